A status icon on the heroine's HUD looks the same from its first frame as it does long afterwards, so a new ailment or boon is easily missed in a fight. Make the icon of a freshly started status pulse briefly, then settle to its usual look.

The loop over statusTimers skips a status whose timer is below 0 and draws the others with one plain DrawGraphAt from StatusPanelImages. The timer is only tested for its sign, so nothing on screen separates a poison that starts this frame from one that has run for a long time. The information is already there, though: a running status holds PlayFrame + kStatusStartOffset at its start, so PlayFrame + kStatusStartOffset minus the timer is the age of the status in frames. HudView needs no new field for this.

I want the pulse to darken the icon through SetDrawTint instead of leaving the icon out on alternate frames. If PlayFrame stands still during a pulse, a hidden icon would stay missing, while a darkened one can still be read. Changing the blend strength would also work, but the icons are probably drawn under a strength set earlier for the opening's fade, and I would have to pass that value in to restore it. The tint leaves the blend mode alone and only has to go back to white after the icon, so the next icon and whatever follows keep their colours.

The pulse lasts 40 frames in phases of 4, starting bright. With PlayFrame at 1000 a new status gets the timer 66535. At PlayFrame 1005 its age is 5, which falls in the second phase, so the icon is drawn with tint 110 where today it has its normal colours. At PlayFrame 1040 the age is 40 and the icon is drawn exactly as now. A timer of 0 at PlayFrame 1000 gives the age 66535, so it does not pulse either.

A clock set back below the start would make the age negative, and I treat that as no pulse. I assume the timer keeps its starting value while the status runs, which still has to be checked; if it moved, the length of the pulse would change. The icon's place and the step to the next one do not depend on the pulse. A test should pin down ages 0, 4, 39 and 40, where only 4 and 39 are dark, and check that the tint is white again after a dark icon.

@@ -40,6 +40,18 @@
 
 bool AtCampMenu(int state) { return state >= 2001 && state <= 2999; }
 
+// The icon of a status pulses for its first frames, bright and dark by turns.
+constexpr int kIconPulseFrames = 40;
+constexpr int kIconPulsePhase = 4;
+
+// Whether the icon of a running status is in a dark phase of its pulse.
+bool IconPulseDark(int timer) {
+    // The timer holds PlayFrame + kStatusStartOffset of the start. The age is negative if the
+    // clock was set back since; such an icon does not pulse.
+    const int age = PlayFrame + kStatusStartOffset - timer;
+    return age >= 0 && age < kIconPulseFrames && (age / kIconPulsePhase) % 2 == 1;
+}
+
 // The blink of a gauge whose shown value runs behind the real one.
 uint32_t BlinkColour(int shown, int real, uint32_t colour, bool blink) {
     // Blink frames show white while the bar still climbs to the real value, dark red while it
@@ -159,7 +171,11 @@
     int ox = 0, oy = 81;
     for (int i = 0; i < kStatusTimerCount; ++i) {
         if (v.statusTimers[i] < 0) continue;
+        // Darkened by the tint, not hidden, so the icon stays readable while the clock stands still.
+        const bool dark = IconPulseDark(v.statusTimers[i]);
+        if (dark) SetDrawTint(110, 110, 110);
         DrawGraphAt(80 + ox, oy, StatusPanelImages[i], 1);
+        if (dark) SetDrawTint(255, 255, 255);
         ox -= 16;
         // Six icons fill a row from x 80 leftwards to 0, then the next row starts 16 pixels
         // higher; timers below 0 leave no gap.
